The path resolution tests check each path with one request on a fresh document. They do not show that a path that has just been created can then be found by a plain lookup, or that a refused path leaves nothing to find. They also do not show that successive creations share their parents. Cover these, along with nested array items, items addressed by their own name, parents left behind by a request that stops or fails later, both orders of names differing only in case, and creation after a document is replaced. Keep the existing checks.

The table test resolves one path per row, compares the status and the address, and ends by comparing the outline of the tree with the row's outline or with kExampleOutline. That tells me what a single request answers and what it leaves behind. It does not tell me whether the next caller, who asks without create, reaches the same element. For a property store that is the usual sequence, since a setter makes a path and a getter reads it afterwards.

The simplest remedy is to let every row ask a second time. After the existing comparisons, the row looks up its own path with create set to false and expects the same address and the same outline. A row that yields nothing must still yield nothing. Because this lives in the shared test body, it applies to every row of both tables, and no row needs a new field.

The status of that second request needs some care. A row that fails on its index text fails again for the same reason, because the text is still not a number, so I compare the second status with the first. A refused name is different: the component objects to naming a new element, and a lookup names nothing. The lookup therefore succeeds and finds nothing, as the table's comment already says of Z]Y without create.

For the remaining rows I ask for success rather than exactly S_OK. The Q[0] row itself only promises some success status, and its follow-up runs against a Q without children. I prefer to require no more there than the table already claims. The address and outline comparisons carry the real weight, and both stay exact.

Take Q[0] with create as an example. At present the row checks a success status, no element, and an outline ending in R Q). With the second request, the plain lookup of Q[0] must also succeed and give an empty address, and the outline must still end in R Q). If a lookup quietly added a VALUE0 below Q, today's row would pass and the new one would fail.

W[x] is the failing counterpart. The row already states that W is made before its index text is examined, so the outline ends in R W) and the status is the conversion failure for x. The second request now finds W present, examines x, and must answer the same failure without adding a second W.

The rows themselves also leave combinations open. Creation has L[3].Y and Q[0], but those rows do not combine a new parent with a missing item and a further name. I add Q.R[0].S, which has to leave Q(R) and no S. Similarly, Q.W[x].Y keeps Q(W) after the conversion fails, and Q.1st keeps a bare Q after the second name is refused. These follow from the order that the table already documents: each element joins the tree before the next part is read, and a refused one never joins.

On the lookup side, array items are ordinary elements with names such as VALUE2, as addresses like DOCUMENT/L/VALUE0/VALUE1 show. So L.VALUE2.X has to reach the same place as L[2].X, and L[0].VALUE1 the same as L[0][1]. The same view explains a creation row that could surprise a reader: L.VALUE3 is a plain name and is created, while L[3] is an index and is not.

Even with the follow-up, one row is one path. To show that creations share parents, I need several requests on one document, and a PathCase cannot express that. I considered one long single test, but a failure in the middle would be harder to place. I settle on a second small table, in which each entry is a named series of steps and each step has its own path, address and outline. The steps are held in a std::vector, so the file includes that header itself.

Each series starts from a newly made object whose root is a bare DOCUMENT, and the test asserts this before the first step. In the sibling series, A.B gives DOCUMENT(A(B)) and A.C then gives DOCUMENT(A(B C)), not a second A. A later A.B.D has to land inside the earlier B, which gives DOCUMENT(A(B(D) C) E) once E exists. The spelling series shows that the first creation fixes the name: after Ab, asking for AB.c gives DOCUMENT/Ab/c.

The third series joins indexes and names. Q[0] yields nothing and leaves Q, then Q.VALUE0 makes the item by name, and Q[0].N must find that item and place N in it. Q[1].N still yields nothing and changes nothing. I leave out items standing out of order, such as a lone VALUE2, because I would first have to check how the index search proceeds in that case.

The test for two names differing in case has only one arrangement, with B first and b second. It would also pass if the implementation preferred the upper-case name, which is not the rule its comment states. Running the same three paths on the reversed document closes that hole: b('first') has to come back even for A.B. I also compare the whole outline afterwards, since create is on and an extra element should be caught directly.

The replaced document test ends with two lookups, one for A and one for N. Creation depends on the same root, so I add a request that creates A after the second load. The result must be DOCUMENT(N A). A root kept from the first document would find the old A there and leave the new document as DOCUMENT(N), so the outline settles the question.

Both the row follow-up and its address need the same few statements, so I put them in a helper that returns the status and gives the address, with an empty text for no element. It calls ResolvePath directly rather than the Resolve helper, because Resolve records a failure when nothing is found, and that is a correct outcome for many rows here. No production code changes, and the existing expectations stay as they are. What remains to be confirmed is that the whole suite passes when built and run.

@@ -3,12 +3,15 @@
  * is missing. Most cases are rows of a table run on a fresh copy of one example document,
  * comparing the status, the address of the element and the outline of the tree afterwards. Where
  * the status comes from the runtime or the component, the test obtains it by making the same
- * request itself instead of fixing a number. Single tests then cover repeated creation, names
+ * request itself instead of fixing a number. Every row ends with a plain lookup of its own path,
+ * which must agree with it. A second table runs series of creating requests on one document, to
+ * show that each builds on the ones before. Single tests then cover repeated creation, names
  * differing in case, a null out pointer and a replaced document.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "paths_tree_outline.h"
 
@@ -63,6 +66,16 @@
     ComPtr<IXMLElement> element;
     DocumentOf(object)->createElement(LongVariant(XMLELEMTYPE_ELEMENT), g_emptyVariant, element.Put());
     return element ? element->put_tagName(ToBstr(name).Get()) : E_FAIL;
+}
+
+// Resolves without creating and gives the address of what was found, or "" for nothing. Unlike
+// Resolve, it does not count an element that is missing as a test failure.
+HRESULT LookUp(IQivXml2* object, const char* path, std::string& address)
+{
+    ComPtr<IXMLElement> element;
+    const HRESULT status = Inner(object)->ResolvePath(path, element.Put(), false);
+    address = element ? Address(element.Get()) : std::string();
+    return status;
 }
 
 class ResolvePathTable : public ::testing::TestWithParam<PathCase> {
@@ -102,13 +115,27 @@
     // Turns a null element into an empty text, so a row can state "nothing found" in the same
     // field as an address.
     EXPECT_EQ(element ? Address(element.Get()) : std::string(), c.yields);
-    EXPECT_EQ(OutlineOf(m_object.Get()), c.outline ? c.outline : kExampleOutline);
+    const std::string outline = c.outline ? c.outline : kExampleOutline;
+    EXPECT_EQ(OutlineOf(m_object.Get()), outline);
+
+    // A plain lookup must now lead to the same place and change nothing. Index text that does not
+    // convert fails again, but a refused name is merely not found, because a lookup names nothing.
+    std::string address;
+    const HRESULT again = LookUp(m_object.Get(), c.path, address);
+    if (c.status == Expect::ConversionFailure) {
+        EXPECT_EQ(again, status);
+    } else {
+        EXPECT_TRUE(SUCCEEDED(again)) << std::hex << again;
+    }
+    EXPECT_EQ(address, c.yields);
+    EXPECT_EQ(OutlineOf(m_object.Get()), outline);
 }
 
 // The index is read as a number, so L[02] reaches VALUE2. A dot after a bracket may be left out
 // and empty parts are skipped, so A..B equals A.B; a single dot yields the root, but an empty path
 // yields nothing. A missing item or name is S_OK with no element, while index text that is empty
-// or exceeds 32 bits fails. Without create, Z]Y is just a name that is not found.
+// or exceeds 32 bits fails. Without create, Z]Y is just a name that is not found. Items are
+// elements with names of their own, so L.VALUE2.X leads where L[2].X does.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, ResolvePathTable,
     ::testing::Values(
@@ -123,6 +150,11 @@
         PathCase{"L[2].", false, "DOCUMENT/L/VALUE2", Expect::Ok, "", nullptr},
         PathCase{"L[0][1]", false, "DOCUMENT/L/VALUE0/VALUE1", Expect::Ok, "", nullptr},
         PathCase{"L[0].[1]", false, "DOCUMENT/L/VALUE0/VALUE1", Expect::Ok, "", nullptr},
+        PathCase{"L[0].VALUE1", false, "DOCUMENT/L/VALUE0/VALUE1", Expect::Ok, "", nullptr},
+        PathCase{"L.VALUE2.X", false, "DOCUMENT/L/VALUE2/X", Expect::Ok, "", nullptr},
+        PathCase{"l[2].x", false, "DOCUMENT/L/VALUE2/X", Expect::Ok, "", nullptr},
+        PathCase{"L[3].Y", false, "", Expect::Ok, "", nullptr},
+        PathCase{"L[0][x]", false, "", Expect::ConversionFailure, "x", nullptr},
         PathCase{".A", false, "DOCUMENT/A", Expect::Ok, "", nullptr},
         PathCase{"A..B", false, "DOCUMENT/A/B", Expect::Ok, "", nullptr},
         PathCase{"A.", false, "DOCUMENT/A", Expect::Ok, "", nullptr},
@@ -140,7 +172,8 @@
 
 // Missing names are created but missing array items are not: L[3].Y changes nothing and Q[0]
 // leaves a bare Q. Refusal happens while naming the new element, before it joins the tree, so
-// A.1st.B leaves A as it was.
+// A.1st.B leaves A as it was. Parents made before the part that stops or fails stay, as in
+// Q.R[0].S and Q.1st. L.VALUE3 is a name and not an index, so it is created.
 INSTANTIATE_TEST_SUITE_P(
     Creation, ResolvePathTable,
     ::testing::Values(PathCase{"A.B", true, "DOCUMENT/A/B", Expect::Ok, "", nullptr},
@@ -154,6 +187,15 @@
                       PathCase{"L[3].Y", true, "", Expect::Ok, "", nullptr},
                       PathCase{"Q[0]", true, "", Expect::Success, "",
                                "DOCUMENT(A(B('b')) L(VALUE0(VALUE0 VALUE1) VALUE1 VALUE2(X)) R Q)"},
+                      PathCase{"Q.R[0].S", true, "", Expect::Success, "",
+                               "DOCUMENT(A(B('b')) L(VALUE0(VALUE0 VALUE1) VALUE1 VALUE2(X)) R Q(R))"},
+                      PathCase{"Q..R", true, "DOCUMENT/Q/R", Expect::Success, "",
+                               "DOCUMENT(A(B('b')) L(VALUE0(VALUE0 VALUE1) VALUE1 VALUE2(X)) R Q(R))"},
+                      PathCase{"L[-1]", true, "", Expect::Ok, "", nullptr},
+                      PathCase{"L.VALUE3", true, "DOCUMENT/L/VALUE3", Expect::Success, "",
+                               "DOCUMENT(A(B('b')) L(VALUE0(VALUE0 VALUE1) VALUE1 VALUE2(X) VALUE3) R)"},
+                      PathCase{"L[0][1].N", true, "DOCUMENT/L/VALUE0/VALUE1/N", Expect::Success, "",
+                               "DOCUMENT(A(B('b')) L(VALUE0(VALUE0 VALUE1(N)) VALUE1 VALUE2(X)) R)"},
                       // The array element is made before its index text is examined.
                       PathCase{"W[x]", true, "", Expect::ConversionFailure, "x",
                                "DOCUMENT(A(B('b')) L(VALUE0(VALUE0 VALUE1) VALUE1 VALUE2(X)) R W)"},
@@ -162,7 +204,68 @@
                       PathCase{"Z]Y[1]", true, "", Expect::NameRefused, "Z]Y", nullptr},
                       PathCase{" A", true, "", Expect::NameRefused, " A", nullptr},
                       PathCase{"1st", true, "", Expect::NameRefused, "1st", nullptr},
-                      PathCase{"A.1st.B", true, "", Expect::NameRefused, "1st", nullptr}));
+                      PathCase{"A.1st.B", true, "", Expect::NameRefused, "1st", nullptr},
+                      // The parent made on the way to the failing part stays.
+                      PathCase{"Q.W[x].Y", true, "", Expect::ConversionFailure, "x",
+                               "DOCUMENT(A(B('b')) L(VALUE0(VALUE0 VALUE1) VALUE1 VALUE2(X)) R Q(W))"},
+                      PathCase{"Q.1st", true, "", Expect::NameRefused, "1st",
+                               "DOCUMENT(A(B('b')) L(VALUE0(VALUE0 VALUE1) VALUE1 VALUE2(X)) R Q)"}));
+
+// One creating request of a series, with the address it hands back ("" for nothing) and the whole
+// document after it.
+struct Step {
+    const char* path;
+    const char* yields;
+    const char* outline;
+};
+
+// Requests run in order on one document, which starts as a bare root.
+struct SeriesCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+std::ostream& operator<<(std::ostream& os, const SeriesCase& c)
+{
+    return os << c.name;
+}
+
+class ResolvePathSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(ResolvePathSeries, EachRequestBuildsOnTheOnesBefore)
+{
+    ComPtr<IQivXml2> object = MakeQivXml();
+    ASSERT_TRUE(object);
+    ASSERT_EQ(OutlineOf(object.Get()), "DOCUMENT");
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(step.path);
+        ComPtr<IXMLElement> element;
+        const HRESULT status = Inner(object.Get())->ResolvePath(step.path, element.Put(), true);
+        EXPECT_TRUE(SUCCEEDED(status)) << std::hex << status;
+        EXPECT_EQ(element ? Address(element.Get()) : std::string(), step.yields);
+        EXPECT_EQ(OutlineOf(object.Get()), step.outline);
+    }
+}
+
+// New elements go after their siblings inside the parent that is already there. The first creation
+// fixes the spelling of a name, and later requests find it in any case. An item made by its name
+// is found by its index from then on.
+INSTANTIATE_TEST_SUITE_P(
+    Growth, ResolvePathSeries,
+    ::testing::Values(SeriesCase{"siblings share their parent",
+                                 {{"A.B", "DOCUMENT/A/B", "DOCUMENT(A(B))"},
+                                  {"A.C", "DOCUMENT/A/C", "DOCUMENT(A(B C))"},
+                                  {"E", "DOCUMENT/E", "DOCUMENT(A(B C) E)"},
+                                  {"A.B.D", "DOCUMENT/A/B/D", "DOCUMENT(A(B(D) C) E)"}}},
+                      SeriesCase{"first spelling stays",
+                                 {{"Ab", "DOCUMENT/Ab", "DOCUMENT(Ab)"},
+                                  {"AB.c", "DOCUMENT/Ab/c", "DOCUMENT(Ab(c))"},
+                                  {"aB.C", "DOCUMENT/Ab/c", "DOCUMENT(Ab(c))"}}},
+                      SeriesCase{"item made by name is found by index",
+                                 {{"Q[0]", "", "DOCUMENT(Q)"},
+                                  {"Q.VALUE0", "DOCUMENT/Q/VALUE0", "DOCUMENT(Q(VALUE0))"},
+                                  {"Q[0].N", "DOCUMENT/Q/VALUE0/N", "DOCUMENT(Q(VALUE0(N)))"},
+                                  {"Q[1].N", "", "DOCUMENT(Q(VALUE0(N)))"}}}));
 
 // The first call may answer any success, the second must answer S_OK and leave the tree alone, so
 // creating a path twice does not produce twins.
@@ -179,17 +282,33 @@
     EXPECT_EQ(OutlineOf(object.Get()), after);
 }
 
-// A.b spells the second child exactly, yet the first one is returned: order in the document
-// decides, not the closer spelling. Create is on, so a failed match would have added an element.
+// One path always spells the second child exactly, yet the first one is returned: order in the
+// document decides, not the closer spelling. Both orders are tried, so preferring one case would
+// not pass either. Create is on, so a failed match would have added an element.
 TEST(ResolvePath, FirstOfTwoNamesDifferingInCaseWins)
 {
-    ComPtr<IQivXml2> object = MakeQivXml();
-    ASSERT_TRUE(object);
-    ASSERT_EQ(Load(object.Get(), "<DOCUMENT><A><B>first</B><b>second</b></A></DOCUMENT>"), S_OK);
-    for (const char* path : {"A.B", "A.b", "a.B"}) {
-        ComPtr<IXMLElement> element;
-        ASSERT_EQ(Inner(object.Get())->ResolvePath(path, element.Put(), true), S_OK) << path;
-        EXPECT_EQ(Outline(element.Get()), "B('first')") << path;
+    struct Order {
+        const char* xml;
+        const char* first;
+        const char* outline;
+    };
+    const Order orders[] = {
+        {"<DOCUMENT><A><B>first</B><b>second</b></A></DOCUMENT>", "B('first')",
+         "DOCUMENT(A(B('first') b('second')))"},
+        {"<DOCUMENT><A><b>first</b><B>second</B></A></DOCUMENT>", "b('first')",
+         "DOCUMENT(A(b('first') B('second')))"},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.xml);
+        ComPtr<IQivXml2> object = MakeQivXml();
+        ASSERT_TRUE(object);
+        ASSERT_EQ(Load(object.Get(), order.xml), S_OK);
+        for (const char* path : {"A.B", "A.b", "a.B"}) {
+            ComPtr<IXMLElement> element;
+            ASSERT_EQ(Inner(object.Get())->ResolvePath(path, element.Put(), true), S_OK) << path;
+            EXPECT_EQ(Outline(element.Get()), order.first) << path;
+        }
+        EXPECT_EQ(OutlineOf(object.Get()), order.outline);
     }
 }
 
@@ -217,6 +336,11 @@
     EXPECT_FALSE(element);
     EXPECT_EQ(Inner(object.Get())->ResolvePath("N", element.Put(), false), S_OK);
     EXPECT_EQ(Address(element.Get()), "DOCUMENT/N");
+    // Creation has to reach the new document too: with the old root, A would be found there and
+    // nothing would join N.
+    EXPECT_TRUE(SUCCEEDED(Inner(object.Get())->ResolvePath("A", element.Put(), true)));
+    EXPECT_EQ(Address(element.Get()), "DOCUMENT/A");
+    EXPECT_EQ(OutlineOf(object.Get()), "DOCUMENT(N A)");
 }
 
 }  // namespace
